The measurement program gives figures without saying how far to trust them. `full` times each test once. `overhead` prints medians and minima, and subtracts one median from the other even when the rounds disagree. Let `full` take an optional round count, defaulting to one, and report each test's median, range, spread and individual round times. `overhead` should report the range of both timings and of the per-round difference, and say whether that difference stands clear of zero. An even number of rounds should average the middle two. `full` should also print the loop count it really used.

The program exists to produce numbers that somebody then argues from, so the first question about any figure is how much it would move on a second run. Neither mode answers that today. `Full` takes only `n`, sets the loop count and prints one time and one mark per test. A test disturbed by something else on the machine looks exactly like a test that is really slow.

`Overhead` does repeat its timing, but it throws most of the information away. It reduces the two series to a median and a minimum each, and then prints the difference of the two medians. The slowest round is never summarised, and the reader has to compare the round lines by eye to see whether the difference holds up.

The difference of medians is also the weaker statistic here. Take three rounds with procedure times of 110, 125 and 140 ms and bare loop times of 100, 125 and 120 ms. The present lines take the medians 125 and 120 and print a difference of 5 ms, or 4.2%. That 5 ms does not occur in any round: the rounds themselves differ by 10, 0 and 20 ms.

Each round times the procedure and the bare loop one after the other, so the two values of a round belong together. If the machine is slower for a whole round, both values rise and their difference is mostly unaffected. I therefore keep a third series, `difference`, and summarise it like the others. For the same three rounds the new lines give a median difference of 10.0 ms, a range of 0.0 to 20.0 ms, and 8.3% of the bare loop's median of 120 ms.

The range also allows a plain statement at the end. When the smallest difference is at or below zero and the largest at or above it, the rounds do not agree that the procedure costs anything, and the output says that no overhead is shown. In the example the 0 ms round triggers this. Had the rounds differed by 10, 12 and 20 ms, the last line would say that the difference has the same sign in every round. I do not go further and claim significance, because a handful of rounds does not support that.

For the statistics I use `bench::SpreadOf` instead of extending the local `Median`. The benchmark library already provides a median with the smallest and largest value, and it is meant for reports like this one. This brings one visible change. `Median` returns the upper middle value for an even count, so 10, 20, 30 and 40 give 30, whereas `SpreadOf` averages the middle two and gives 25. The benchmark's own rounds use that second rule, so the tool and the program now agree on what a median is.

Averaging can produce half milliseconds, which is why the summary prints one decimal. The individual round lines stay whole, since the values are tick differences. The series become vectors of `double`, which hold every `DWORD` exactly. This also makes the subtraction signed, so a round in which the bare loop is slower gives a negative difference instead of wrapping around.

Low round counts need a thought. With a single round the range collapses to a point, and claiming that the sign is the same in every round would be misleading, so fewer than two rounds get their own sentence. Zero rounds is a real hazard at present, because `Median` then indexes an empty vector. `SpreadOf` returns zeros for no values, so that call now ends in a harmless report of zeros. A bare loop median of zero still prints 0.0% instead of dividing by zero.

For `Full`, I considered looping over the whole modal run inside this program and collecting the times myself. That would duplicate what the worker already offers: `SetRounds` runs the flagged tests several times in order, restores the test window between rounds and keeps the median, fastest, slowest and individual times in the result. Using it means the tool measures what the application measures. The argument passes through `bench::ClampRounds`, so 0 becomes 1 and 20 becomes 9. `overhead` keeps its own unclamped count, because its rounds are a loop here and have no such limit.

In the table, each test with several rounds gets its round count, fastest, slowest and the text from `bench::FormatSpread`, which marks a spread above five per cent. Suppose a test takes 1.200, 1.250 and 1.500 s. A single run today prints whichever of these values it happens to hit. With three rounds the row shows 1.250 s, the range from 1.200 to 1.500 s and a spread of 24.0 % with the mark. The list of individual times then shows whether the slow one came first, last or in between.

A run can be stopped part way, so tests may have completed different numbers of rounds. The row prints the count from `m_nRounds`, not the count asked for, and a test with only one completed round keeps the plain row. The over-all time per round is only meaningful where every test contributed. `RoundTotals` therefore takes the smallest count among all tests and returns nothing when that is below two. Otherwise a round cut short would look like the fastest of the run.

Two printed texts in `Full` need care. The heading prints `n` as typed, although the worker receives the clamped value, so `full 100` claims N = 100 for a run that uses 5000. I print `worker.LoopCount()` instead. The wall time line mentions a three second start delay, and with several rounds that delay comes before each of them, so the wording follows the round count. For one round the remaining output of `full` keeps its present form.

The default for `full` stays one round through `bench::kDefaultRounds`, so an invocation without a third argument takes as long as before. The usage line and the comments that describe the modes have to follow, since they speak of running the tests once and of minima only.

This is a measuring tool that opens windows, so I would check it by hand rather than with timing assertions. The stable points to pin down are these: `full 100` reports N = 5000, `full 5000 3` prints three times per test, and a run stopped in its second round prints no over-all range unless every test completed two rounds. For `overhead`, one round should give the sentence about too few rounds, and an even count should show the averaged median.

@@ -2,10 +2,13 @@
 // running system, and how much of a test's time is anything but its control
 // calls.
 //
-//   velkora-measure full [N]     one complete run of the twenty tests, per test
+//   velkora-measure full [N] [rounds]
+//       one complete run of the twenty tests, per test; with several rounds
+//       (up to 9) also the range, the spread and each round's time.
 //   velkora-measure overhead [N] [rounds]
 //       test 0's procedure against a bare loop of the same SetWindowTextA
-//       calls (texts formatted beforehand) from the same worker thread.
+//       calls (texts formatted beforehand) from the same worker thread, with
+//       the range of both and of their difference over the rounds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/rounds.h"
 #include "bench/test_dlg.h"
 #include "bench/timing.h"
 #include "bench/velkoras.h"
@@ -23,11 +27,11 @@
 namespace {
 
 // Times test 0's procedure on a worker thread against a bare loop of the same SetWindowTextA
-// calls, or runs all twenty tests once in the test dialog. The UI thread posts a test or kBareLoop
+// calls, or runs all twenty tests in the test dialog. The UI thread posts a test or kBareLoop
 // message to the MeasuringWorker and then kSignal. The worker handles its messages in order, so
 // the event that kSignal sets marks the end of the message before it. Meanwhile PumpUntil keeps
-// the UI thread dispatching. Per-round GetTickCount times are reduced to medians and minima, and
-// formatting the counters is timed apart.
+// the UI thread dispatching. Per-round GetTickCount times and their differences are reduced to
+// medians and ranges, and formatting the counters is timed apart.
 const UINT kBareLoop = WM_APP + 1;
 const UINT kSignal = WM_APP + 2;
 
@@ -79,10 +83,16 @@
     }
 }
 
-DWORD Median(std::vector<DWORD> v) {
-    std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle value: of 10, 20, 30, 40 it returns 30.
-    return v[v.size() / 2];
+// The spread as the result list shows it: empty for a single round, marked when unsteady.
+std::string SpreadText(int rounds, const bench::Spread& s) {
+    return bench::FormatSpread(rounds, static_cast<float>(s.min), static_cast<float>(s.max),
+                               static_cast<float>(s.median));
+}
+
+// One line of the overhead summary: the median of a series of times and its range.
+void PrintSeries(const char* name, int rounds, const bench::Spread& s) {
+    std::printf("  %-10s median %.1f ms, range %.1f to %.1f ms  %s\n", name, s.median, s.min,
+                s.max, SpreadText(rounds, s).c_str());
 }
 
 int Overhead(int n, int rounds) {
@@ -98,7 +108,8 @@
     HWND label =
         CreateWindowExW(0, L"STATIC", L"9999", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN, 10,
                         10, 260, 25, frame, nullptr, nullptr, nullptr);
-    std::vector<DWORD> procedure, bare;
+    // The difference is kept per round: what slows a whole round touches both of its times.
+    std::vector<double> procedure, bare, difference;
     for (int r = 0; r < rounds; ++r) {
         // The same label and count go to both the procedure and the bare loop, so the two times
         // differ only in what the procedure adds.
@@ -111,22 +122,26 @@
         worker.Post(kSignal);
         PumpUntil(worker.done);
         bare.push_back(worker.bareElapsed);
-        std::printf("round %d: procedure %lu ms, bare loop %lu ms\n", r + 1,
-                    static_cast<unsigned long>(procedure.back()),
-                    static_cast<unsigned long>(bare.back()));
-    }
-    const DWORD p = Median(procedure), b = Median(bare);
-    const DWORD pMin = *std::min_element(procedure.begin(), procedure.end());
-    const DWORD bMin = *std::min_element(bare.begin(), bare.end());
-    // Example: procedure median 120 ms, bare 100 ms gives 20 ms and 20.0%; a bare median of 0
-    // prints 0.0% instead of dividing by zero.
-    std::printf(
-        "N = %d, %d rounds: procedure median %lu ms (min %lu), bare loop median %lu ms "
-        "(min %lu); median difference %ld ms (%.1f%%)\n",
-        n, rounds, static_cast<unsigned long>(p), static_cast<unsigned long>(pMin),
-        static_cast<unsigned long>(b), static_cast<unsigned long>(bMin),
-        static_cast<long>(p) - static_cast<long>(b),
-        b != 0 ? 100.0 * (static_cast<double>(p) - b) / b : 0.0);
+        difference.push_back(procedure.back() - bare.back());
+        std::printf("round %d: procedure %.0f ms, bare loop %.0f ms, difference %+.0f ms\n", r + 1,
+                    procedure.back(), bare.back(), difference.back());
+    }
+    const bench::Spread b = bench::SpreadOf(bare);
+    const bench::Spread d = bench::SpreadOf(difference);
+    std::printf("N = %d, %d rounds:\n", n, rounds);
+    PrintSeries("procedure", rounds, bench::SpreadOf(procedure));
+    PrintSeries("bare loop", rounds, b);
+    // Example: a median difference of 20 ms over a bare median of 100 ms gives 20.0%; a bare
+    // median of 0 prints 0.0% instead of dividing by zero.
+    std::printf("  %-10s median %.1f ms, range %.1f to %.1f ms  (%.1f%% of the bare loop)\n",
+                "difference", d.median, d.min, d.max,
+                b.median > 0 ? 100.0 * d.median / b.median : 0.0);
+    if (rounds < 2)
+        std::printf("fewer than two rounds do not show how far the difference varies\n");
+    else if (d.min <= 0 && d.max >= 0)
+        std::printf("the rounds' differences do not stand clear of zero: no overhead shown\n");
+    else
+        std::printf("the difference has the same sign in every round\n");
     // What the procedure does beyond the control calls: formatting the
     // counter. Timed on its own with the performance counter.
     LARGE_INTEGER frequency, start, end;
@@ -150,9 +165,48 @@
     return 0;
 }
 
-int Full(int n) {
+// The over-all time of each round that every test completed; empty for fewer than two such
+// rounds. A stopped run leaves its last round incomplete, and that sum would look too fast.
+std::vector<double> RoundTotals(const CMarkResult& result) {
+    int complete = result.m_nRounds[0];
+    for (int i = 1; i < bench::kTestCount; ++i)
+        complete = std::min<int>(complete, result.m_nRounds[i]);
+    std::vector<double> totals;
+    for (int r = 0; complete > 1 && r < complete; ++r) {
+        double total = 0;
+        for (int i = 0; i < bench::kTestCount; ++i)
+            total += result.m_fRoundTime[i][r];
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Each round's times in the order they ran, so that a drift over the run can be seen.
+void PrintRoundTimes(const CMarkResult& result) {
+    std::printf("seconds of each round, in the order they ran:\n");
+    for (int i = 0; i < bench::kTestCount; ++i) {
+        if (!result.HasRange(i))
+            continue;
+        std::printf("%2d %-28s", i, bench::kCatalogue[i].name);
+        for (int r = 0; r < result.m_nRounds[i]; ++r)
+            std::printf(" %8.3f", result.m_fRoundTime[i][r]);
+        std::printf("\n");
+    }
+    const std::vector<double> totals = RoundTotals(result);
+    if (totals.empty())
+        return;
+    std::printf("   %-28s", "OVER ALL");
+    for (double total : totals)
+        std::printf(" %8.3f", total);
+    const bench::Spread s = bench::SpreadOf(totals);
+    std::printf("\nover all per round: median %.3f s, range %.3f to %.3f s  %s\n", s.median, s.min,
+                s.max, SpreadText(static_cast<int>(totals.size()), s).c_str());
+}
+
+int Full(int n, int rounds) {
     CVelkoras worker;
     worker.SetLoopCount(bench::ClampLoopCount(n));
+    worker.SetRounds(bench::ClampRounds(rounds));
     for (int i = 0; i < bench::kTestCount; ++i)
         worker.SetRunFlag(i);
     worker.SetShownTimes(CMarkResult(), 2);
@@ -162,13 +216,28 @@
         dlg.DoModal();
     }
     DWORD total = GetTickCount() - start;
-    std::printf("N = %d (times normalised to N = 10000; marks against reference B)\n", n);
-    for (int i = 0; i < bench::kTestCount; ++i)
-        std::printf("%2d %-28s %9.3f s %8d\n", i, bench::kCatalogue[i].name,
-                    worker.Result().m_fTime[i], worker.Result().GetMark(i));
-    std::printf("   %-28s %9.3f s %8d (average %d)\n", "OVER ALL", worker.Result().GetTotalTime(),
-                worker.Result().GetTotalMark(), worker.Result().GetAverageMark());
-    std::printf("wall time of the run including the 3 s start delay: %.1f s\n", total / 1000.0);
+    const CMarkResult& result = worker.Result();
+    // The loop count the run used, which is n brought into the benchmark's range.
+    std::printf("N = %d (times normalised to N = 10000; marks against reference B)\n",
+                worker.LoopCount());
+    for (int i = 0; i < bench::kTestCount; ++i) {
+        std::printf("%2d %-28s %9.3f s %8d", i, bench::kCatalogue[i].name, result.m_fTime[i],
+                    result.GetMark(i));
+        // The time is then the median of the rounds this test completed.
+        if (result.HasRange(i))
+            std::printf("  %d rounds, %.3f to %.3f s  %s", static_cast<int>(result.m_nRounds[i]),
+                        result.m_fFastest[i], result.m_fSlowest[i],
+                        bench::FormatSpread(result.m_nRounds[i], result.m_fFastest[i],
+                                            result.m_fSlowest[i], result.m_fTime[i])
+                            .c_str());
+        std::printf("\n");
+    }
+    std::printf("   %-28s %9.3f s %8d (average %d)\n", "OVER ALL", result.GetTotalTime(),
+                result.GetTotalMark(), result.GetAverageMark());
+    if (worker.Rounds() > 1)
+        PrintRoundTimes(result);
+    std::printf("wall time of the run including the 3 s %s: %.1f s\n",
+                worker.Rounds() > 1 ? "delay before each round" : "start delay", total / 1000.0);
     worker.Post(WM_BENCH_QUIT);
     worker.Wait(3000);
     return 0;
@@ -183,9 +252,9 @@
     std::string mode = argc > 1 ? argv[1] : "overhead";
     int n = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (mode == "full")
-        return Full(n);
+        return Full(n, argc > 3 ? std::atoi(argv[3]) : bench::kDefaultRounds);
     if (mode == "overhead")
         return Overhead(n, argc > 3 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: velkora-measure full [N] | overhead [N] [rounds]\n");
+    std::fprintf(stderr, "usage: velkora-measure full [N] [rounds] | overhead [N] [rounds]\n");
     return 2;
 }
